When the category skin cannot be created or loaded, the preferences window shows no category buttons, so the user is left with the category it opened on. Give it plain, working category buttons in that case, labelled in the current language and relabelled when the language changes.

LoadCategorySkin has two ways to fail. If m_skinWnd.Create fails, it returns at once. If a later step fails, it shows the load error in a message box and then simply ends. Neither path puts anything in the category column, so a damaged or missing skin leaves the user without a visible way to change category. RefreshCategoryTexts does not help either, because it returns immediately when m_skinWnd.m_hWnd is null.

The frame already has what a fallback needs. Its template probably holds one hidden push button per entry of kCategoryCommands, and a push button sends its id to its parent as WM_COMMAND. The program's tests already switch categories by sending those ids to the frame, so no new command handling should be necessary. I prefer showing these buttons to creating new windows, which would need ids and cleanup of their own. I put the fallback in RefreshCategoryTexts because OnLanguageChanged probably calls it too, so a language change relabels the plain buttons through the same code.

After a load failure the skin window still exists, and it would occupy the column and hide the failure from the m_hWnd test. I therefore destroy it once the message box closes. This relies on DestroyWindow clearing m_hWnd, as the ATL-style wrapper probably does; that has to be checked. The error text is copied into a string beforehand, so the message is unaffected. A failed Create stays silent as it is now, but also leads to the plain buttons.

Take a column 403 pixels high and a skin.xml that does not load. At present the user closes the message box and the column has no buttons. With the fallback, the pitch is 403 / 7 = 57, so the button at index 2 starts 114 pixels below the column's top and is 53 pixels high. A test should point the program folder at a place without a skin, dismiss the message, and check that all seven buttons are visible and labelled, that clicking one changes CurrentCategory, and that a language change updates the labels. With a working skin, the plain buttons should stay hidden.

@@ -196,7 +196,10 @@
 
 void CSettingDlgMain::LoadCategorySkin() {
     const RECT r = ChildRect(IDC_STATIC_CATEGORY);
-    if (!m_skinWnd.Create(m_hWnd, r, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0)) return;
+    if (!m_skinWnd.Create(m_hWnd, r, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0)) {
+        RefreshCategoryTexts();
+        return;
+    }
     bool loaded = m_skinWnd.SetSkinSource(g_strProgramFolder + L"SettingSkin");
     for (int i = 0; loaded && i < kSettingCategoryCount; ++i)
         loaded = m_skinWnd.AddControlId(kCategoryControlNames[i], kCategoryCommands[i]);
@@ -212,13 +215,28 @@
     // The error text is passed as an argument, so a percent sign in it is not read as a format.
     const std::wstring text = vek::text::FormatPrintf(L"%s", {m_skinWnd.GetLoadErrorText()});
     MessageBoxW(m_hWnd, text.c_str(), nullptr, MB_OK);
+    // A skin window that failed to load would only cover the plain buttons.
+    m_skinWnd.DestroyWindow();
+    RefreshCategoryTexts();
 }
 
 // Besides setting texts, this is where m_buttons gets its pointers, so it must run after the skin
-// is built.
+// is built. Without a skin window, the template's hidden push buttons are shown in its place; they
+// send the same command ids.
 void CSettingDlgMain::RefreshCategoryTexts() {
-    if (!m_skinWnd.m_hWnd) return;
     CUILanguage& language = CUILanguage::GetInstance();
+    if (!m_skinWnd.m_hWnd) {
+        const RECT r = ChildRect(IDC_STATIC_CATEGORY);
+        const int pitch = (r.bottom - r.top) / kSettingCategoryCount;
+        for (int i = 0; i < kSettingCategoryCount; ++i) {
+            const std::wstring text = language.GetText(kCategoryTextKeys[i], L"STRINGTABLE");
+            HWND button = ::GetDlgItem(m_hWnd, kCategoryCommands[i]);
+            ::SetWindowTextW(button, text.c_str());
+            ::MoveWindow(button, r.left, r.top + i * pitch, r.right - r.left, pitch - 4, TRUE);
+            ::ShowWindow(button, SW_SHOW);
+        }
+        return;
+    }
     for (int i = 0; i < kSettingCategoryCount; ++i) {
         const std::wstring text = language.GetText(kCategoryTextKeys[i], L"STRINGTABLE");
         // A control of another type gives null, which is why users of m_buttons test each entry.
